The colour-strip request reader handles many values twice. ReadColorBarHeader holds each header value in a local and then copies it into the request field by field, and ReadColorBarIsotherms does the same with the raw count. The isotherm reader also lists both colour indices separately in the limit check and again when it sizes the colour table. Please remove this repetition, so that a changed field or limit has fewer places to keep in step. Callers must notice nothing: results, limits and return codes stay, and a refused header still leaves the caller's request untouched.

ReadColorBarHeader reads six values into locals, checks five of them against the limits, and then copies all six into request, one assignment per field. The locals also use slightly different names from the fields: fill becomes fillBytes, and flagWord becomes flag. Each value therefore appears in a declaration, usually in a check, and in a copy. If someone adds a field and forgets the copy, the compiler accepts it, and the request silently keeps whatever it held before.

The locals do serve one purpose. Nothing is written to request until the header is complete and within its limits, so a refused header leaves the caller's object alone. Reading straight into request would be the shortest form, but it would break that: a header with 16 colours and 0 rows would return QERR_OUT_OF_RANGE with colours already overwritten. I want to keep the guarantee and lose only the copying, so I read into a local ColorBarRequest called parsed, check its fields, compute the two sizes in it, and assign it to request as the last step.

Whole-struct assignment is equivalent only if the function already sets every member on success. It does: colours, fillBytes, flag, rows, columns, isotherms, pixelBytes and tableEntries are all the members that ColorBarRequest has, and all eight are written today. No earlier content of request survives a successful call now, so replacing the object as a whole loses nothing. The integer fields are LONG, which is std::int32_t, the same type as the present locals, so the comparisons and the size arithmetic do not change. The flag is still the low byte of its word.

In ReadColorBarIsotherms the raw count follows the same pattern: a local rawCount is checked and later copied into m.rawCount. The map m is itself local to the loop and reaches maps only through push_back after the checks, so reading directly into m.rawCount is safe. The first raw value is different and has to keep its local. Its field is a WORD, so storing it before the check would cut 0x10005 down to 5, and an entry that is refused today would pass. I leave firstRaw as a 32-bit local and narrow it only after the comparison with 0xFFFF.

The two colour indices are the other repetition. Both are held to 0 through kColorBarMaxIndex, and both then go into the three-way std::max that grows tableEntries. The order of the two is not constrained, so neither can be assumed to be the larger. Taking std::minmax of them once gives lowIndex and highIndex. Both indices are in range exactly when lowIndex is not negative and highIndex is at most kColorBarMaxIndex, and the table has to cover highIndex + 1 entries. The addition still happens only after the check, so it cannot overflow. A small predicate for a valid index would tidy the check but would still leave both indices in the table size, which is why I prefer the pair.

As a header example, take 16 colours, 2 fill bytes, 10 rows and 16 columns, with no isotherms. The present lines give pixelBytes = 10 × (48 + 2) = 500 and tableEntries = 24, and the new lines give the same. If the columns are 0 instead, both forms return QERR_OUT_OF_RANGE and request keeps its earlier values.

For an isotherm entry, suppose tableEntries is 24, firstIndex is 144 and lastIndex is 20. Today the maximum of 24, 145 and 21 is 145; with the pair, highIndex is 144 and the maximum of 24 and 145 is again 145. With firstIndex -1 and lastIndex 5, the present check fails on the first index, and the new one fails because lowIndex is -1.

No caller has to change, since both signatures and both return codes stay as they are. Tests should pin the points where this could slip: a refused header passed together with a prefilled request whose fields must all survive, an entry whose first index is above its last, and a first raw value just over 0xFFFF. The raw limit deserves a pair as well: with firstRaw 0xFFF0, a count of 16 is accepted and 17 is refused.

@@ -31,28 +31,26 @@
     qel::ByteReader in(header);
     // Words 0 and 1 are skipped unread.
     in.skip(8);
-    const std::int32_t colours = in.i32();
-    const std::int32_t fill = in.i32();
-    const std::uint32_t flagWord = in.u32();
-    const std::int32_t rows = in.i32();
-    const std::int32_t columns = in.i32();
-    const std::int32_t isotherms = in.i32();
-    // A header shorter than 32 bytes ends here, before any field of the request is written.
+    // Filled apart from the caller's request, which stays as it was when the header is refused.
+    ColorBarRequest parsed;
+    parsed.colours = in.i32();
+    parsed.fillBytes = in.i32();
+    parsed.flag = static_cast<BYTE>(in.u32() & 0xFF);
+    parsed.rows = in.i32();
+    parsed.columns = in.i32();
+    parsed.isotherms = in.i32();
+    // A header shorter than 32 bytes ends here.
     if (in.failed()) return QERR_OUT_OF_RANGE;
-    if (!Within(colours, 1, kColorBarMaxColours) || !Within(fill, 0, kColorBarMaxFill) ||
-        !Within(rows, 1, kColorBarMaxSide) || !Within(columns, 1, kColorBarMaxSide) ||
-        !Within(isotherms, 0, kColorBarMaxIsotherms))
+    if (!Within(parsed.colours, 1, kColorBarMaxColours) || !Within(parsed.fillBytes, 0, kColorBarMaxFill) ||
+        !Within(parsed.rows, 1, kColorBarMaxSide) || !Within(parsed.columns, 1, kColorBarMaxSide) ||
+        !Within(parsed.isotherms, 0, kColorBarMaxIsotherms))
         return QERR_OUT_OF_RANGE;
-    request.colours = colours;
-    request.fillBytes = fill;
-    request.flag = static_cast<BYTE>(flagWord & 0xFF);
-    request.rows = rows;
-    request.columns = columns;
-    request.isotherms = isotherms;
     // Bounded by the checks above; for example, 10 rows of 16 columns with 2 fill bytes give 10 ×
     // (48 + 2) = 500.
-    request.pixelBytes = static_cast<std::size_t>(rows) * (static_cast<std::size_t>(columns) * 3 + fill);
-    request.tableEntries = 8 + colours;
+    parsed.pixelBytes =
+        static_cast<std::size_t>(parsed.rows) * (static_cast<std::size_t>(parsed.columns) * 3 + parsed.fillBytes);
+    parsed.tableEntries = 8 + parsed.colours;
+    request = parsed;
     return QERR_OK;
 }
 
@@ -73,20 +71,21 @@
         m.firstIndex = e.i32();
         m.lastIndex = e.i32();
         const std::uint32_t firstRaw = e.u32();
-        const std::int32_t rawCount = e.i32();
+        m.rawCount = e.i32();
         if (e.failed()) return QERR_OUT_OF_RANGE;
+        // The first index may lie above the last.
+        const auto [lowIndex, highIndex] = std::minmax(m.firstIndex, m.lastIndex);
         // rawCount may be at most 0x10000 − firstRaw, so the last raw value stays within 16 bits;
         // firstRaw 0xFFF0 allows at most 16. A refused entry leaves the maps read before it in
         // place.
-        if (!IsIsothermKind(m.type) || !Within(m.firstIndex, 0, kColorBarMaxIndex) ||
-            !Within(m.lastIndex, 0, kColorBarMaxIndex) || firstRaw > 0xFFFF || !Within(rawCount, 0, 0x10000 - firstRaw))
+        if (!IsIsothermKind(m.type) || lowIndex < 0 || highIndex > kColorBarMaxIndex || firstRaw > 0xFFFF ||
+            !Within(m.rawCount, 0, 0x10000 - firstRaw))
             return QERR_OUT_OF_RANGE;
         // The limits are taken in the image's output code.
         m.outputType = outputCode;
         m.firstRaw = static_cast<WORD>(firstRaw);
-        m.rawCount = rawCount;
         // For example, a table of 24 entries and an entry naming index 144 give 145.
-        request.tableEntries = std::max({request.tableEntries, m.firstIndex + 1, m.lastIndex + 1});
+        request.tableEntries = std::max(request.tableEntries, highIndex + 1);
         maps.push_back(m);
     }
     return QERR_OK;
